When a mesh has let its arrays go and its rebuild function produces a different number of vertices, indices or blend shapes than the mesh had before, nothing says so. The mesh carries on with its old bounds and version, so the wrong geometry is hard to trace back to the rebuild. Print a warning on stderr that names the mesh and gives both sets of counts. Behaviour otherwise stays the same.

PrepareUpload trusts the rebuild function completely. It clears m_dropped and m_positionsKept, runs m_rebuild, and then restores the bounds and version saved beforehand. That is right when the rebuild makes the same arrays again, which is what the header requires. If the rebuild makes something else, the restoring hides it: the version does not move and the bounds still describe the old geometry. While the mesh is dropped, vertexCount, indexCount and blendShapeCount report the recorded counts, so a caller can see one count before the rebuild and another after it, with no explanation.

The likeliest way to get this wrong involves the kept positions. KeepOnDeviceOnly may leave the positions and triangles in place, so a rebuild that pushes onto the vectors without clearing them adds to what is already there. Take a quad named floor with 4 vertices, 6 indices and no blend shapes. Such a rebuild leaves it with 8 vertices and 12 indices, and today PrepareUpload returns silently. With the check, stderr gets "Mesh 'floor': rebuild made 8 vertices, 12 indices, 0 blend shapes, expected 4, 6, 0 (positions and triangles were still held when it ran)". A rebuild that clears first gives 4, 6 and 0 again and prints nothing.

The recorded counts are already there, so the check needs no new state in the class. The three count accessors read the recorded values while m_dropped is set and the live vectors once it is cleared, so the same small function can take both readings. The first reading therefore has to happen before m_dropped is cleared, and m_positionsKept has to be saved before its own reset. Comparing the contents would catch more, but the freed arrays are gone by then, and keeping a hash of them would need a new member. A rebuild with equal counts but different values therefore still passes unnoticed.

I prefer a warning to an assert or an exception, because a mismatched mesh is drawn today and a diagnostic should not change that. The arrays the rebuild made stay as they are, and the bounds and version are restored as before. The message goes out after that restoring, in a single fprintf call. A rebuild that calls Append re-enters PrepareUpload, but the inner call returns early because m_dropped is already false, so one rebuild gives at most one warning. A mesh that is freed and wrongly rebuilt repeatedly warns only when the counts change again, because each drop records the counts of the arrays as they are then; a rebuild that makes the same wrong counts every time therefore warns once, without a flag in the class to limit it. An empty name prints as (unnamed).

A test should capture stderr around PrepareUpload on a released mesh. A faithful rebuild should print nothing, and one that makes fewer vertices should print the name and both sets of counts. In both cases the version and bounds should equal their values from before the call. A further case with kept positions and a rebuild that only appends should pin down the remark in parentheses.

@@ -7,7 +7,33 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <cstdio>
+
 namespace rd {
+
+namespace {
+
+struct MeshCounts {
+    int vertices, indices, shapes;
+    bool operator==(const MeshCounts&) const = default;
+};
+
+// For a dropped mesh these are the counts recorded when its arrays were freed.
+MeshCounts CountsOf(const Mesh& mesh) {
+    return {mesh.vertexCount(), mesh.indexCount(), mesh.blendShapeCount()};
+}
+
+void WarnRebuildDiffers(const Mesh& mesh, const MeshCounts& made, const MeshCounts& expected,
+                        bool positionsKept) {
+    std::fprintf(stderr,
+                 "Mesh '%s': rebuild made %d vertices, %d indices, %d blend shapes, "
+                 "expected %d, %d, %d%s\n",
+                 mesh.name.empty() ? "(unnamed)" : mesh.name.c_str(), made.vertices, made.indices,
+                 made.shapes, expected.vertices, expected.indices, expected.shapes,
+                 positionsKept ? " (positions and triangles were still held when it ran)" : "");
+}
+
+}  // namespace
 
 int Mesh::GetBlendShapeIndex(const std::string& shapeName) const {
     for (size_t i = 0; i < blendShapes.size(); ++i)
@@ -150,6 +176,9 @@
 void Mesh::PrepareUpload() const {
     if (!m_dropped) return;
     Mesh& self = const_cast<Mesh&>(*this);
+    // Both are read before the flags are cleared, as the counts then come from the live arrays.
+    const MeshCounts expected = CountsOf(*this);
+    const bool positionsKept = m_positionsKept;
     // Cleared before the rebuild runs, because the rebuild may call methods such as Append that
     // call PrepareUpload on this mesh again; with the flag still set that would recurse.
     self.m_dropped = false;
@@ -161,6 +190,9 @@
     // both keeps bounds set by hand and stops the same data from counting as a change.
     self.m_bounds = bounds;
     self.m_version = version;
+    // With the version restored, nothing else would show that the rebuild made other data.
+    const MeshCounts made = CountsOf(*this);
+    if (made != expected) WarnRebuildDiffers(*this, made, expected, positionsKept);
 }
 
 void Mesh::FinishUpload() const {
